Questions about the link label's tree do more work than their answers need. Asking whether an area contains a point first gathers every text run below it into a list, even when the first run already settles the answer. Finding the area at a point repeats this for each area it examines. The depth-first descent is also written out three times with slightly different rules, so a reader must compare the copies to know what is visited. The descent should exist once, and hit tests should stop as soon as the answer is known, without building temporary lists. Results and document order must stay as they are.

The questions this code answers are all depth-first walks that differ in two respects: what happens at a node, and when the walk may end. At present the walk is spelled out separately in `CollectStrings`, in `TParentNode::FirstNodeOfClass` and in `TTopLevelNodeEnumerator::Collect`. Each copy casts to `TParentNode` and loops over `Children`, and each has its own rule for going further down.

Only `FirstNodeOfClass` can stop early. The other two always run to the end of the subtree, because their product is a list. The functions built on them inherit that cost: `TAreaNode::ContainsPoint` fills a vector with all the runs below the area and only then starts comparing rectangles, although it returns true at the first run that matches.

The cost multiplies in the functions that call `ContainsPoint`. `HitTestClass` builds an enumerator holding all the matching nodes, and then every area it tests builds a vector of its runs. `NodeAtPoint` does the same with areas and repeats it at each level it enters. The label calls `NodeAtPoint` to find the link under a position, so this probably runs in response to mouse input, where I would rather not allocate for each area tested.

A small example shows the waste. Take a bold area with three runs, where the first run has the rectangle 0, 0, 20, 10, and ask about the point 5, 5. Today `CollectStrings` appends three pointers to `Strings`, then the loop finds the point in the first run and returns true. With a walk that can stop, the first run is tested when it is reached, the answer is true, and the other two runs are not visited. For the point 90, 90 outside all three rectangles, both forms look at three runs and answer false, but the new one keeps no list.

I put the descent into one template, `WalkBelow`, in the anonymous namespace. The visitor answers each node with one of three steps: go on below it, skip what is below it, or stop. Those three are enough for the existing rules. A class search stops at a match, and a top-level search skips what lies below a match that it does not accept. The walk returns the node where it stopped, or null, so a search needs no extra variable for its result.

The start node is not visited. That matches `FirstNodeOfClass`, which tests only children, and the enumerator's constructor, whose comment says that `Start` itself is not tested. `CollectStrings` did allow its argument to be a run, but its callers here pass `this` from `TAreaNode` members, and an area is not a `TStringNode`, so no call loses a run. A `Start` that is not a parent, or is null, still gives nothing, because the same `dynamic_cast` decides it.

Above the walk I want a few thin helpers that name the two recurring patterns. `AnyRun` and `ForEachRun` deal with string nodes, while `FindTopLevel` and `ForEachTopLevel` deal with nodes of a class and leave out what is nested inside a match. Keeping the rule about nested matches in `FindTopLevel` matters most, since `HitTestClass`, `NodeAtPoint`, `CollectLinkRects` and the enumerator all rely on it and must agree on it.

An alternative is to keep `TTopLevelNodeEnumerator` as the shared tool and make it lazy, so that `HasNext` looks for the next node on demand. I reject that because its documented behaviour is to take the list when it is made and not follow later changes to the tree. A lazy version would change what a caller sees if the tree is altered between calls, and it would need new state in the class. The enumerator therefore stays a snapshot, and only the way it fills `FNodes` changes.

Caching the runs in each area is the other option, and I do not like it either. `Children` is a public vector and rectangles are added to the runs during layout, so a cache would have to be invalidated from places that this code does not control. Walking the tree without the temporary list is cheap enough and has nothing that can go stale.

`NodeAtPoint` needs the most care. It returns at once when an area that contains the point is of the requested class, but otherwise it assigns the nested answer to `Result` and goes on to the next area. So when two non-matching areas both contain the point, the later one decides, even if its answer is null. For example, let a bold area with a link cover 0 to 50 and a plain italic area cover 50 to 100 on the same line. The point at x 50 lies in both, because `PointInRect` counts all four edges as inside. The present loop first gets the link and then overwrites it with null.

I keep that result exactly, because this work is about how the tree is walked and not about who wins on a shared edge. In the new form the visitor assigns `Result` in the same order and returns false to go on, and it returns true only for a direct match, which `FindTopLevel` then hands back. For the point at x 50 the answer is still null, and at x 25 it is still the link. I write a comment beside the assignment, so that the rule is visible instead of being hidden in a loop.

The functions that need every run change less in effect. `AreaText` appends the text of each run in document order, and `EnumerateRects` adds each run's rectangles to its `TRectList`, so two runs "Hello " and "world" still give "Hello world". `CollectLinkRects` currently asks each link for a rectangle enumerator and copies it item by item into `LinkRects`. It can append each run's `Rects` directly, which drops an intermediate list per link and gives the same order: links in document order, then runs, then rectangles.

`Collect` is a declared member of `TTopLevelNodeEnumerator`, so I keep it with its signature. Its meaning shifts a little: it now collects what is below the node it is given, and the constructor passes `Start` to it directly instead of looping over the children first. The method is private, so no outside caller can depend on the old meaning. The class test on a match stays `InheritsFrom`, which means that asking for `TAreaNode` still finds links and style nodes.

Tests should pin the answers, since nothing a caller sees is meant to differ. Useful cases are a link nested inside another link, which the enumerator must list once, and a link inside bold text, which `NodeAtPoint` must find. Two adjacent areas that share an edge should keep the present result, and `HitTestClass` with `TStringNode::ClassRef()` must still answer false because a run is not an area. `AreaText` over several runs with a break between them, and the order of `LinkRects` for a link split over two runs, complete the picture.

@@ -3,7 +3,8 @@
  * Parents own their children, and the tree owns the root, so deleting the tree frees the nodes
  * below it. Hit tests go down to the string nodes and compare the point with the rectangles layout
  * stored there, so they find nothing before the first layout. The enumerators take their list when
- * they are made and do not follow later changes to the tree.
+ * they are made and do not follow later changes to the tree. The questions about a subtree share the
+ * one walk in WalkBelow and differ only in what they do at a node and when they stop.
  */
 #include "controls/JvLinkLabelTree.h"
 
@@ -13,15 +14,56 @@
 Integer LinkCounter = 0;
 Integer DynamicCounter = 0;
 
-// Appends the runs in document order; Node itself may be a run. Breaks and unknown nodes add
-// nothing.
-void CollectStrings(TNode* Node, std::vector<TStringNode*>& Out) {
-    if (auto S = dynamic_cast<TStringNode*>(Node)) {
-        Out.push_back(S);
-    } else if (auto P = dynamic_cast<TParentNode*>(Node)) {
-        for (TNode* Child : P->Children)
-            CollectStrings(Child, Out);
+// What a visitor answers for a node: go on with its children, pass over them, or end the walk.
+enum TWalkStep { wkDescend, wkSkip, wkStop };
+
+// Visits the nodes below Start depth first, each node before its own children, which gives
+// document order. Start itself is not visited. Returns the node at which Visit ended the walk, or
+// null when the walk ran to its end.
+template <class TVisitor> TNode* WalkBelow(TNode* Start, const TVisitor& Visit) {
+    auto P = dynamic_cast<TParentNode*>(Start);
+    if (!P) return nullptr;
+    for (TNode* Child : P->Children) {
+        const TWalkStep Step = Visit(Child);
+        if (Step == wkStop) return Child;
+        if (Step == wkSkip) continue;
+        if (TNode* Stopped = WalkBelow(Child, Visit)) return Stopped;
     }
+    return nullptr;
+}
+
+// Whether Accept answers true for a run below Start; the runs after that one are not looked at.
+// Breaks and unknown nodes are passed over.
+template <class TAccept> bool AnyRun(TNode* Start, const TAccept& Accept) {
+    return WalkBelow(Start, [&Accept](TNode* Node) {
+        auto Run = dynamic_cast<TStringNode*>(Node);
+        return Run && Accept(Run) ? wkStop : wkDescend;
+    }) != nullptr;
+}
+
+// Calls Action for the runs below Start in document order.
+template <class TAction> void ForEachRun(TNode* Start, const TAction& Action) {
+    AnyRun(Start, [&Action](TStringNode* Run) {
+        Action(Run);
+        return false;
+    });
+}
+
+// The first node of the class below Start that Accept answers true for, or null. A node of the
+// class hides what is below it, accepted or not: a link inside another link is not offered.
+template <class TAccept> TNode* FindTopLevel(TNode* Start, TNodeClass NodeClass, const TAccept& Accept) {
+    return WalkBelow(Start, [&Accept, NodeClass](TNode* Node) {
+        if (!Node->InheritsFrom(NodeClass)) return wkDescend;
+        return Accept(Node) ? wkStop : wkSkip;
+    });
+}
+
+// Calls Action for the nodes FindTopLevel would offer, in document order.
+template <class TAction> void ForEachTopLevel(TNode* Start, TNodeClass NodeClass, const TAction& Action) {
+    FindTopLevel(Start, NodeClass, [&Action](TNode* Node) {
+        Action(Node);
+        return false;
+    });
 }
 
 } // namespace
@@ -77,53 +119,39 @@
 }
 
 TNode* TParentNode::FirstNodeOfClass(TNodeClass NodeClass) {
-    for (TNode* Child : Children) {
-        // A child is tested before its own children, which gives document order. The node the
-        // search starts from is not tested itself.
-        if (Child->InheritsFrom(NodeClass)) return Child;
-        if (auto P = dynamic_cast<TParentNode*>(Child))
-            if (TNode* Found = P->FirstNodeOfClass(NodeClass)) return Found;
-    }
-    return nullptr;
+    // The node the search starts from is not tested itself.
+    return WalkBelow(this, [NodeClass](TNode* Node) {
+        return Node->InheritsFrom(NodeClass) ? wkStop : wkDescend;
+    });
 }
 
 bool TAreaNode::HitTestClass(const TPoint& Point, TNodeClass NodeClass) {
-    TTopLevelNodeEnumerator E(this, NodeClass);
-    while (E.HasNext()) {
+    return FindTopLevel(this, NodeClass, [&Point](TNode* Node) {
         // A class that is not an area, such as TStringNode, gives null here and so no hit.
-        auto Area = dynamic_cast<TAreaNode*>(E.GetNext());
-        if (Area && Area->ContainsPoint(Point)) return true;
-    }
-    return false;
+        auto Area = dynamic_cast<TAreaNode*>(Node);
+        return Area && Area->ContainsPoint(Point);
+    }) != nullptr;
 }
 
 std::unique_ptr<TRectEnumerator> TAreaNode::EnumerateRects() {
     auto List = std::make_unique<TRectList>();
-    std::vector<TStringNode*> Strings;
-    CollectStrings(this, Strings);
-    for (TStringNode* S : Strings)
-        for (const TRect& R : S->Rects)
+    ForEachRun(this, [&List](TStringNode* Run) {
+        for (const TRect& R : Run->Rects)
             List->Add(R);
+    });
     return std::make_unique<TRectEnumerator>(std::move(List));
 }
 
 // Joins the runs without a separator: two runs with a line break between them come out as one
 // piece.
 AnsiString TAreaNode::AreaText() {
-    std::vector<TStringNode*> Strings;
-    CollectStrings(this, Strings);
     AnsiString Text;
-    for (TStringNode* S : Strings)
-        Text += S->Text;
+    ForEachRun(this, [&Text](TStringNode* Run) { Text += Run->Text; });
     return Text;
 }
 
 bool TAreaNode::ContainsPoint(const TPoint& Point) {
-    std::vector<TStringNode*> Strings;
-    CollectStrings(this, Strings);
-    for (TStringNode* S : Strings)
-        if (S->ContainsPoint(Point)) return true;
-    return false;
+    return AnyRun(this, [&Point](TStringNode* Run) { return Run->ContainsPoint(Point); });
 }
 
 // Finds the area of the class by going down through the areas that contain Point. For a link
@@ -131,14 +159,16 @@
 // it and returns the link. This node itself is not a candidate.
 TAreaNode* TAreaNode::NodeAtPoint(const TPoint& Point, TNodeClass NodeClass) {
     TAreaNode* Result = nullptr;
-    TTopLevelNodeEnumerator E(this, TAreaNode::ClassRef());
-    while (E.HasNext()) {
-        auto Area = static_cast<TAreaNode*>(E.GetNext());
-        if (!Area->ContainsPoint(Point)) continue;
-        if (Area->InheritsFrom(NodeClass)) return Area;
+    TNode* Match = FindTopLevel(this, TAreaNode::ClassRef(), [&](TNode* Node) {
+        auto Area = static_cast<TAreaNode*>(Node);
+        if (!Area->ContainsPoint(Point)) return false;
+        if (Area->InheritsFrom(NodeClass)) return true;
+        // Areas that touch can both contain the point. The last of them decides, even with null,
+        // unless an area of the class itself follows.
         Result = Area->NodeAtPoint(Point, NodeClass);
-    }
-    return Result;
+        return false;
+    });
+    return Match ? static_cast<TAreaNode*>(Match) : Result;
 }
 
 // GetColor reads Color before it is assigned here, while it still holds the 0 set by TAreaNode.
@@ -177,12 +207,11 @@
 // follow the new positions.
 void TRootNode::CollectLinkRects() {
     LinkRects.clear();
-    TTopLevelNodeEnumerator E(this, TLinkNode::ClassRef());
-    while (E.HasNext()) {
-        auto Rects = static_cast<TAreaNode*>(E.GetNext())->EnumerateRects();
-        while (Rects->HasNext())
-            LinkRects.push_back(Rects->GetNext());
-    }
+    ForEachTopLevel(this, TLinkNode::ClassRef(), [this](TNode* Link) {
+        ForEachRun(Link, [this](TStringNode* Run) {
+            LinkRects.insert(LinkRects.end(), Run->Rects.begin(), Run->Rects.end());
+        });
+    });
 }
 
 TStringNode::TStringNode(const AnsiString& AText) : Text(AText) {
@@ -211,20 +240,12 @@
 // Start itself is not tested, and a Start without children gives an empty list. The list holds
 // bare pointers, so the nodes must outlive the enumerator.
 TTopLevelNodeEnumerator::TTopLevelNodeEnumerator(TNode* Start, TNodeClass NodeClass) {
-    if (auto P = dynamic_cast<TParentNode*>(Start))
-        for (TNode* Child : P->Children)
-            Collect(Child, NodeClass);
-}
-
+    Collect(Start, NodeClass);
+}
+
+// Appends the matching nodes below Node, not Node itself.
 void TTopLevelNodeEnumerator::Collect(TNode* Node, TNodeClass NodeClass) {
-    if (Node->InheritsFrom(NodeClass)) {
-        FNodes.push_back(Node);
-        // A matching node hides what is below it: a link inside another link is not listed.
-        return;
-    }
-    if (auto P = dynamic_cast<TParentNode*>(Node))
-        for (TNode* Child : P->Children)
-            Collect(Child, NodeClass);
+    ForEachTopLevel(Node, NodeClass, [this](TNode* Match) { FNodes.push_back(Match); });
 }
 
 TNode* TTopLevelNodeEnumerator::GetNext() {
